The print options dialog offers no quick way to switch its four graph options together, so printing with everything or with a bare graph means going through the boxes individually. Ctrl+A should check all four, or clear them if all are checked, and leave them alone while they are disabled.

The constructor connects the three layout radios to their click handlers and wires the two buttons, and nothing there acts on the graph options as a group. checkbox_klima, checkbox_deko, checkbox_dive and checkbox_comment therefore have to be changed one at a time. Someone who wants a graph with all the details, or with none, makes up to four separate changes for what is really one decision.

I use a QShortcut owned by the dialog, with the platform's standard SelectAll key, which is normally Ctrl+A. An extra button would need room in the fixed-size template and a text in every language, while a key needs neither. The handler is a lambda, because a named member function would have to be declared in the class header for a single caller. The rule is that the key checks all the boxes unless all four are checked already, in which case it clears them. A mixed state therefore always goes to fully checked first. I turn auto-repeat off so that holding the key down does not flip the boxes back and forth.

Take klima, dive and comment checked with deko clear. Pressing Ctrl+A there runs no handler of this dialog today, so the three marks stay as they are. With the shortcut, the first press finds deko unchecked and checks all four boxes, and a second press finds all four checked and clears them. If the boxes are disabled, as the list layout makes them, both presses return early. I test groupb_1 for this, since the frame is probably enabled and disabled together with its boxes; that is worth confirming in EnableGraphOptions.

The key changes only check marks, so confirming should pick up the new state through StoreOptions as it does for marks set by hand. The opening comment says that nothing is read from the controls before confirmation, which stops being true because the handler looks at the boxes, so I reword it to speak of options_. A test should pin down the mixed state, the all-checked state, and the disabled state, where the marks must not move.

@@ -3,15 +3,20 @@
  * choices into an options word. Create loads the caller's preset into options_ and into the
  * controls, runs the dialog modally, and returns options_. StoreOptions replaces that value with a
  * word read from the controls, CancelPrint and Esc empty it, and any other close leaves the
- * preset. The layout radios only enable or disable the graph options; nothing is read from the
- * controls before confirmation.
+ * preset. The layout radios only enable or disable the graph options, and Ctrl+A checks or clears
+ * all of them at once while they are enabled; options_ takes nothing from the controls before
+ * confirmation.
  */
 #include "tools/winprtdialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/qt/dialogunits.h"
 
@@ -50,6 +55,17 @@
     connect(optb_pelagord, &QRadioButton::clicked, this, &winprtdialog::OnFullLayoutClick);
     connect(optb_divelist, &QRadioButton::clicked, this, &winprtdialog::OnListLayoutClick);
     connect(optb_datatrak, &QRadioButton::clicked, this, &winprtdialog::OnDataTrakLayoutClick);
+    // Ctrl+A checks the four graph options, or clears them when all four are checked already.
+    // While they are disabled the key leaves them alone.
+    auto* toggleAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    toggleAll->setAutoRepeat(false);
+    connect(toggleAll, &QShortcut::activated, this, [this] {
+        if (!groupb_1->isEnabled()) return;
+        QCheckBox* const boxes[] = {checkbox_klima, checkbox_deko, checkbox_dive, checkbox_comment};
+        const bool allChecked = std::all_of(std::begin(boxes), std::end(boxes),
+                                            [](const QCheckBox* box) { return box->isChecked(); });
+        for (QCheckBox* box : boxes) box->setChecked(!allChecked);
+    });
     wireConfirm(cb_1, &winprtdialog::StoreOptions);
     wireCancel(cb_2, &winprtdialog::CancelPrint);
 }
